With the "-intel" option, a clear is drawn as a quad, and that quad only clears colour properly. It leaves the depth and stencil buffers as the previous drawing left them, and the requested stencil value is never used. A stencil test that the game left on can even keep parts of the colour from being cleared. Scenes that rely on a fresh depth or stencil buffer therefore go wrong with this option.

A drawn clear should reset colour, depth and stencil as requested, still without glClear, and leave the game's own render states in force afterwards.

Graphics_Clear has two ways to work. ClearNormally uses glClear, and ClearByDrawing draws a four-vertex strip when Graphics_ClearByDrawing() answers true. The two should have the same effect on the target, but today they do not. ClearByDrawing receives colour, depth and flags, while the stencil argument goes only to ClearNormally, so the drawn clear does not even know which stencil value was requested.

Depth looks handled at first sight, because ClearByDrawing sets kRS_ZWrite to 1 when flags has bit 1 and puts depth into each vertex. However, it also sets kRS_ZEnable to 0. In OpenGL the depth buffer is not updated while the depth test is disabled, whatever the depth mask says. As kRS_ZEnable presumably maps to GL_DEPTH_TEST, the depth write never happens.

The quad also does not touch kRS_StencilEnable. If the game leaves a stencil test on when it clears, the quad is subject to that test, and its colour only reaches the pixels that pass. glClear ignores the stencil test, so this is another place where the two ways differ.

Take a clear with flags 3, depth 1.0 and stencil 5 on a target that has both buffers, at a pixel holding depth 0.25 and stencil 2. Under the present lines the quad changes the colour, but the pixel keeps depth 0.25 and stencil 2. Geometry drawn there at depth 0.6 with a less-or-equal test is then rejected by a value from older drawing. With the new lines the pixel holds 1.0 and 5, and the same geometry is accepted. Room drawing passes flags 7, so an ordinary frame takes this path too.

The simplest remedy would be to call glClear for depth and stencil and draw only the colour. I reject that, because the option exists precisely to have clears drawn, and a glClear for two of the three buffers would defeat it. One quad can write all three buffers, provided that both tests are enabled, always pass, and the stencil operation is replace.

Before drawing, I need to know which buffers to write. ClearNormally already works this out: it handles a target whose depth and stencil buffers are still to be made, and it builds a mask from flags and from what the target has. The drawn clear needs the same decision, so I move that part into BuffersToClear, which returns the mask, and both functions call it. A second copy of the rules would soon drift from the first.

That decision has one subtle point. A clear of the whole target may be noted instead of made while the buffers are pending, and buffers made later start with depth 1.0. ClearNormally can always rely on this, so it passes 1.0f. The drawn clear uses its depth argument, so BuffersToClear only notes the clear when depth equals 1.0f; otherwise it has the buffers made at once. The callers I know of pass 1.0f, so the usual drawn clear of a fresh target stays cheap.

If the mask comes back as 0, the drawn clear returns before it saves states or changes the shader. This happens, for example, with flags 2 on a target without depth or stencil buffers. If only the colour bit remains, both tests are switched off for the quad, which also removes the dependence on a stencil test left on by the game.

The next question is how to make the tests always pass. The render-state cache has kRS_ZFunc, kRS_StencilFunc and the stencil operations, but their numeric values follow the cache's own convention, and nothing here tells me which number means "always" or "replace". Guessing would be fragile. The GL constants are certain, so BeginOverwrite calls g_GL.DepthFunc, g_GL.StencilFunc and g_GL.StencilOp directly. The enables and write masks, where 0, 1 and all bits set are already used in this code, still go through RenderStateManager.

Calling GL behind the cache makes the order important. States still marked dirty are sent at the next flush, and could overwrite my GL_ALWAYS just before the quad is drawn. BeginOverwrite therefore calls ApplyDirty first. It runs after the vertices are written and directly before Graphics_Flush, so the flush should find nothing left to send.

The opposite problem arises after the draw. The cache believes that GL still has the game's depth and stencil functions, so PopState alone would not send them again, and the game would go on drawing with tests that always pass. EndOverwrite therefore runs after PopState, marks every render state dirty and applies them at once. I do not leave them dirty for a later flush, because a state that is changed and changed back before then might lose its dirty mark. Sending all of them costs a few dozen calls per clear, and only when the quad wrote depth or stencil.

The stencil value needs some care as well. glClearStencil keeps the low bits that fit the buffer, whereas the reference value of glStencilFunc is clamped to the buffer's range. A stencil argument of 256 clears an 8-bit buffer to 0 with glClear, but used directly as a reference it would give 255. With stencil & 0xFF the reference is 0, so the two ways agree for 8-bit buffers.

For ClearNormally the outcome does not change: BuffersToClear receives 1.0f, so the new comparison is always true there, and the mask is built from the same conditions. The signature of Graphics_Clear stays as it is, so callers need no change.

A test should enable the drawn clear, fill depth and stencil with other values, clear with flags 3 and stencil 5, and check that the buffers hold 1.0 and 5 and that glClear was never called. A second case should leave a failing stencil test on, clear with flags 1, and expect the whole colour to change. A third should set a depth and a stencil function, clear, and check that the next draw still obeys them. A pending target that is cleared whole and then drawn into with a depth test would cover the noted clear.

@@ -1,5 +1,5 @@
 // The five matrices every shader receives, and clearing the current target (by glClear, or by
-// drawing a quad where the "-intel" option asks for it).
+// drawing a quad where the "-intel" option asks for it; the quad writes depth and stencil too).
 #include "render/backend/backend_states.h"
 
 #include "core/maths/matrix.h"
@@ -58,23 +58,33 @@
     return (v[2] == t.width && v[3] == t.height) || (v[2] == t.height && v[3] == t.width);
 }
 
-// Depth and stencil are cleared only where the current target has those buffers; a frame
-// buffer bound outside the target stack gets both asked for (GL passes over what is missing).
-void ClearNormally(uint32_t colour, int stencil, int flags)
+// The buffers a clear has to write, as the mask of glClear. Depth and stencil are cleared only
+// where the current target has those buffers; a frame buffer bound outside the target stack
+// gets both asked for (GL passes over what is missing).
+GLbitfield BuffersToClear(float depth, int stencil, int flags)
 {
     const RenderTargetEntry& target = RenderTarget_Current();
     const bool known = g_Device.boundFramebuffer == target.framebuffer;
     // A target whose depth and stencil buffers are still to be made: they will start as a clear
-    // of the whole target leaves them; a clear of a part, or of a frame buffer bound outside the
-    // stack, needs them now.
+    // of the whole target to depth 1.0 leaves them; a clear of a part, to another depth, or of a
+    // frame buffer bound outside the stack, needs them now.
     if (flags & 2) {
-        if (known && RenderTarget_DepthPending() && CoversTarget()) RenderTarget_NoteWholeClear(stencil);
-        else RenderTarget_NeedDepth();
+        if (known && depth == 1.0f && RenderTarget_DepthPending() && CoversTarget())
+            RenderTarget_NoteWholeClear(stencil);
+        else
+            RenderTarget_NeedDepth();
     }
     GLbitfield mask = 0;
     if (flags & 1) mask |= GL_COLOR_BUFFER_BIT;
     if ((flags & 2) && (target.depth || !known)) mask |= GL_DEPTH_BUFFER_BIT;
     if ((flags & 2) && (target.stencil || !known)) mask |= GL_STENCIL_BUFFER_BIT;
+    return mask;
+}
+
+// Clears with glClear; depth always to 1.0.
+void ClearNormally(uint32_t colour, int stencil, int flags)
+{
+    const GLbitfield mask = BuffersToClear(1.0f, stencil, flags);
     if (mask == 0) return;
     RenderStateManager::PushState();
     RenderStateManager::SetRenderState(kRS_ColourWrite, 15);
@@ -100,8 +110,38 @@
     RenderStateManager::PopState();
 }
 
-void ClearByDrawing(uint32_t colour, float depth, int flags)
-{
+// Lets the batch about to be flushed write its depth, and the stencil value, wherever it covers,
+// whatever those buffers hold: the tests are on (GL writes neither buffer without its test) and
+// always pass. This is set in GL behind the render-state cache, so the cache first sends what it
+// still holds, and the flush then has nothing to send over it. EndOverwrite must follow.
+void BeginOverwrite(GLbitfield mask, int stencil)
+{
+    if ((mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) == 0) return;
+    RenderStateManager::ApplyDirty();
+    if (mask & GL_DEPTH_BUFFER_BIT) g_GL.DepthFunc(GL_ALWAYS);
+    if (mask & GL_STENCIL_BUFFER_BIT) {
+        // GL clamps a reference value, where glClearStencil takes its low bits.
+        g_GL.StencilFunc(GL_ALWAYS, stencil & 0xFF, 0xFFFFFFFFu);
+        g_GL.StencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    }
+}
+
+// Gives GL back the depth and stencil functions of the render-state cache. The cache does not
+// know that they were changed, so every state is sent again, and at once.
+void EndOverwrite(GLbitfield mask)
+{
+    if ((mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) == 0) return;
+    RenderStateManager::MarkAllDirty();
+    RenderStateManager::ApplyDirty();
+}
+
+// Clears with one quad over the viewport that writes colour, depth and stencil together.
+void ClearByDrawing(uint32_t colour, float depth, int stencil, int flags)
+{
+    const GLbitfield mask = BuffersToClear(depth, stencil, flags);
+    if (mask == 0) return;
+    const bool writeDepth = (mask & GL_DEPTH_BUFFER_BIT) != 0;
+    const bool writeStencil = (mask & GL_STENCIL_BUFFER_BIT) != 0;
     CMatrix world = s_matrices[kMatrixWorld], view = s_matrices[kMatrixView], proj = s_matrices[kMatrixProjection];
     RenderStateManager::PushState();
     // The built-in programs draw the quad; the game shader is selected again afterwards, which
@@ -109,22 +149,27 @@
     CShader* shader = Shader_Current();
     Shader_SetSelected(nullptr);
     Shader_ApplyCurrent();
-    RenderStateManager::SetRenderState(kRS_ZEnable, 0);
+    RenderStateManager::SetRenderState(kRS_ZEnable, writeDepth ? 1 : 0);
     RenderStateManager::SetRenderState(kRS_BlendEnable, 0);
     RenderStateManager::SetRenderState(kRS_AlphaTest, 0);
     RenderStateManager::SetRenderState(kRS_Lighting, 0);
     RenderStateManager::SetRenderState(kRS_CullMode, 0);
-    RenderStateManager::SetRenderState(kRS_ColourWrite, (flags & 1) ? 15 : 0);
-    RenderStateManager::SetRenderState(kRS_ZWrite, (flags & 2) ? 1 : 0);
+    RenderStateManager::SetRenderState(kRS_ColourWrite, (mask & GL_COLOR_BUFFER_BIT) ? 15 : 0);
+    RenderStateManager::SetRenderState(kRS_ZWrite, writeDepth ? 1 : 0);
+    // Off when no stencil is written: a test the game left on must not hold back the colour.
+    RenderStateManager::SetRenderState(kRS_StencilEnable, writeStencil ? 1 : 0);
+    if (writeStencil) RenderStateManager::SetRenderState(kRS_StencilWriteMask, 0xFFFFFFFFu);
     CMatrix identity;
     identity.BuildIdentity();
     Graphics_SetWorldViewProjection(&identity, &identity, &identity);
     if (auto* v = static_cast<ColourVertex*>(Graphics_AllocVerts(kPrimTriangleStrip, nullptr, kFormatColour, 4))) {
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         for (int i = 0; i < 4; i++) v[i] = ColourVertex{corners[i][0], corners[i][1], depth, colour};
+        BeginOverwrite(mask, stencil);
         Graphics_Flush();
     }
     RenderStateManager::PopState();
+    EndOverwrite(mask);   // after the pop, so that the game's own states are the ones sent
     Graphics_SetWorldViewProjection(&world, &view, &proj);
     Shader_SetSelected(shader);
     Shader_ApplyCurrent();
@@ -172,6 +217,6 @@
 {
     if (!g_Device.present || (flags & 3) == 0) return;
     Graphics_Flush();
-    if (Graphics_ClearByDrawing()) ClearByDrawing(colour, depth, flags);
+    if (Graphics_ClearByDrawing()) ClearByDrawing(colour, depth, stencil, flags);
     else ClearNormally(colour, stencil, flags);
 }
